When a package or configuration file is not picked up, nothing tells a maintainer why. A refused name and a failed open both give null, and a text file that stops early at a 0x1A byte looks the same as one read to its end. I want a diagnostic trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_FILES to a non-empty value. It should report opens through OpenText and OpenInFolder, refused names, and what stopped the reading of a text file. Without the variable, output and results must stay as they are.

The functions here answer their callers with very little. OpenInFolder returns nullptr for a name that fails IsPlainFileName, and otherwise passes on whatever OpenPlainFileInFolder returns, which is also null when the file cannot be used. OpenText returns nullptr when OpenInput does. A person looking at a failed run cannot tell which of these happened, or for which name.

ReadLine has a similar gap. It returns false after a read error, after the input has ended and after the limit is passed. The first and the last can be told apart through Failed and TooLarge, but a file cut short by a 0x1A byte sets atEnd_ exactly as a read of 0 bytes does. The configuration reader applies option lines until ReadLine returns false, so a stray 0x1A byte in the middle of a file makes the later options vanish without a sign.

The output has to be optional. This is a command-line program, and scripts or tests may well compare what it writes to standard error, so an unconditional message could break them. An environment variable needs no new parameter, no new member and no command-line option, so the class declarations stay as they are. I read it whenever there is something to report instead of caching it, which lets a test switch it on and off within one process. The cost is one getenv call per open and one when reading stops, not one per line.

Trace takes a callable that builds the message, and it runs that callable only after it has seen a non-empty variable. With the trace off, no message string is ever assembled. The alternative is a Trace that takes a finished std::string, but then every open would pay for text that nobody reads. A variadic printf wrapper would avoid that too, yet it would lose the compiler's check of the format unless I added a compiler-specific attribute.

There is one less obvious side effect to guard against. A caller that gets null from an open may look at errno afterwards, and both building a string and writing to standard error can change it. Trace therefore saves errno before it calls the callable and restores it after the write. When the trace is off it returns before doing either, so errno is untouched in that case as well.

File names need care in the output. A refused name may contain a zero byte, which would cut a C string short, and any name may contain a line feed, which would split one report over two lines. Quoted puts the name in double quotes and writes control characters, the double quote and the backslash as a hexadecimal code. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable on a terminal that uses it.

A TextFile does not know its own name, because its constructor receives only an InputFile. I could store the name in it, but that needs a new member in the class declaration. Instead OpenText reports the name together with the address of the new object, and the reports from ReadLine begin with the same address. OpenText returns a unique_ptr, so the object does not move. An address can be reused once a file has been destroyed, so a reader of the trace should match a report to the latest open with that address. A TextFile constructed directly, without OpenText, still reports how it ended, only without a name.

For the 0x1A byte the useful facts are its offset and whether anything followed it. Take an input that delivers "mode=1", a line feed, a 0x1A byte, "fast=yes" and a line feed in one read of 17 bytes. At present ReadLine returns "mode=1" and then false, silently. With the trace on the results are the same, and standard error also says that the 0x1A byte at offset 7 ends the file and that 9 later bytes of the same read are ignored. The count covers that read alone, since ReadLine does not read on after the end.

The 0x1A byte is accepted in two situations: inside the bytes fed to the splitter, or as the first byte beyond the limit. Both set atEnd_, so I join them into one condition with one report, and what remains for size > room is the too-large case. Feed still runs first, and piece[room] is read only when size > room holds, so the outcome for every input is unchanged. DescribeEndByte searches the whole piece: in the second situation the fed part holds no 0x1A byte, so the first match is the one at index room.

The limit deserves a check with numbers. An input of exactly 1048576 bytes, read in full pieces of 4096, fills the limit, and the next read returns 0, so the trace reports the end of input after 1048576 bytes. With one further ordinary byte, room is 0 and size is 1, so tooLarge_ is set and the report names the limit. Each file gives at most one such report, because all of these paths set a flag that stops further reads.

For the folder case, OpenInFolder with folder "pkg" and name "img/boot.bin" returns null today and will still do so, now with a report that the name is refused as not plain. The name "boot.bin" with no such file in the folder gives a report that it cannot be opened in "pkg". The package-folder file system forwards to another file system's OpenInFolder, so one request there probably produces two reports, one for each folder. I accept that, since it shows how the folder was resolved.

Tests should capture standard error with the variable set and compare the reports for a refused name, a missing file, the 17-byte example, a read error and both sides of the limit, leaving the address out of the comparison. Another test should run the same inputs with the variable unset and with it empty, and expect no output. One with a zero byte in the name should pin down the quoting, and one should set errno in a substitute's failing open and find it unchanged afterwards.

@@ -4,16 +4,66 @@
  * in total to a TextLineSplitter, and hands out the lines the splitter has completed. The splitter
  * cuts lines at line feeds and stops taking input at a 0x1A byte. Once the input has ended,
  * TakeRest also returns a last line that had no line feed. FileSystem checks a name with
- * IsPlainFileName before its platform-specific open.
+ * IsPlainFileName before its platform-specific open. When the environment variable
+ * PLATFORM_TRACE_FILES is not empty, opens, refused names and what stopped the reading of a text
+ * file are reported on standard error.
  */
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z ends a text file read in text mode
+
+// Writes the line that `describe` returns to standard error when PLATFORM_TRACE_FILES is set and
+// not empty; otherwise `describe` is not called. errno is kept for callers that look at it.
+template <typename Describe>
+void Trace(Describe describe) {
+    const char* const wanted = std::getenv("PLATFORM_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int savedErrno = errno;
+    const std::string line = "files: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The name in double quotes, with control characters, quotes and backslashes as \xNN, so that
+// any name stays whole and on one line.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A TextFile does not know its name; its address ties its reports to the one from OpenText.
+std::string Label(const TextFile& file) {
+    char text[48];
+    std::snprintf(text, sizeof text, "text file %p", static_cast<const void*>(&file));
+    return text;
+}
+
+// Reports the first 0x1A byte of `piece`, which must hold one and starts at offset `start`.
+std::string DescribeEndByte(const TextFile& file, size_t start, const char* piece, size_t size) {
+    const char* const eof = static_cast<const char*>(std::memchr(piece, kEndOfFile, size));
+    const size_t before = static_cast<size_t>(eof - piece);
+    return Label(file) + ": 0x1A byte at offset " + std::to_string(start + before) +
+           " ends it, " + std::to_string(size - before - 1) +
+           " later bytes of the same read ignored";
+}
 }
 
 bool TextLineSplitter::Feed(const char* data, size_t size) {
@@ -75,10 +125,17 @@
         const int64_t got = input_->Read(reinterpret_cast<uint8_t*>(piece), sizeof piece);
         if (got < 0) {
             failed_ = true;
+            Trace([&] {
+                return Label(*this) + ": read error after " + std::to_string(consumed_) + " bytes";
+            });
             return false;
         }
         if (got == 0) {
             atEnd_ = true;
+            Trace([&] {
+                return Label(*this) + ": end of input after " + std::to_string(consumed_) +
+                       " bytes";
+            });
             continue;
         }
         // Only what fits under the limit is fed; a byte beyond it is too much unless it
@@ -89,13 +146,15 @@
         consumed_ += fed;
         // False means a 0x1A byte fell within the fed bytes: the file ends there, even when more
         // bytes follow it.
-        if (!splitter_.Feed(piece, fed)) {
+        if (!splitter_.Feed(piece, fed) || (size > room && piece[room] == kEndOfFile)) {
             atEnd_ = true;
+            Trace([&] { return DescribeEndByte(*this, consumed_ - fed, piece, size); });
         } else if (size > room) {
-            if (piece[room] == kEndOfFile)
-                atEnd_ = true;
-            else
-                tooLarge_ = true;
+            tooLarge_ = true;
+            Trace([&] {
+                return Label(*this) + ": reading stopped at the limit of " +
+                       std::to_string(kTextFileLimit) + " bytes";
+            });
         }
     }
 }
@@ -109,14 +168,27 @@
 std::unique_ptr<InputFile> FileSystem::OpenInFolder(const std::string& folder,
                                                     const std::string& name) {
     // A name that is not plain is refused before the platform's open is ever reached.
-    if (!IsPlainFileName(name)) return nullptr;
-    return OpenPlainFileInFolder(folder, name);
+    if (!IsPlainFileName(name)) {
+        Trace([&] { return "refused " + Quoted(name) + ": not a plain file name"; });
+        return nullptr;
+    }
+    std::unique_ptr<InputFile> input = OpenPlainFileInFolder(folder, name);
+    Trace([&] {
+        return (input != nullptr ? "opened " : "cannot open ") + Quoted(name) + " in folder " +
+               Quoted(folder);
+    });
+    return input;
 }
 
 std::unique_ptr<TextFile> FileSystem::OpenText(const std::string& name) {
     std::unique_ptr<InputFile> input = OpenInput(name);
-    if (input == nullptr) return nullptr;
-    return std::make_unique<TextFile>(std::move(input));
+    if (input == nullptr) {
+        Trace([&] { return "cannot open " + Quoted(name) + " as a text file"; });
+        return nullptr;
+    }
+    std::unique_ptr<TextFile> file = std::make_unique<TextFile>(std::move(input));
+    Trace([&] { return "opened " + Quoted(name) + " as " + Label(*file); });
+    return file;
 }
 
 }  // namespace platform
